The header test that sorts modules by path only proves that each module keeps its code offset. Code lengths are left at zero, and package ids are not looked at after sorting. A module that ended up with another module's length or package would go unnoticed, although it would make the bundle header wrong. The test should pin both down, including that each package's range holds its own modules.

The test ModulesSortedByPathWithPackageRanges fills module_list through the add lambda, calls finishHeader, and then compares paths and code offsets in sorted order. A JavascriptBundledModule also carries code_length and package_id. The lambda never sets code_length, so it keeps its default of 0 for all five modules. It does set package_id, but the result is judged only through modules_offset and modules_length of the two packages. Those are numbers about positions, and they say nothing about which modules stand at those positions.

Two kinds of mistake therefore pass today. If dom/a.js and react came out of finishHeader with their code lengths exchanged, both lengths would be 0 and no check could tell. If the package_id values of dom/b.js and react were exchanged after the ranges had been computed, the paths, the offsets {30, 10, 40, 20, 0} and the ranges (0 with 2 modules, 2 with 3 modules) would all still match. In either case a reader of the header would take the wrong slice of code or the wrong package for a module.

For the lengths I follow the method the test already uses for offsets: distinct values handed to add, then one expected vector in sorted order. I choose 5, 6, 7, 8 and 9 in order of adding, so the expected result after sorting is {8, 6, 9, 7, 5}. Because all five values differ, any exchange between two modules shows up. The lambda takes the length between the offset and the package, which matches the field order of the struct, and every call in the test passes it. The comment above the calls has to explain the lengths as well as the offsets.

For the packages a third vector of expected ids would work, but it would leave the link between ranges and ids to the person reading the test. I prefer to walk each package's range and require that every module in it has that package's index as its package_id. Package 1 covers positions 0 and 1, and package 0 covers positions 2 to 4, so all five modules are visited. With the exchanged ids from above, position 1 holds dom/b.js with id 0 inside the range of package 1, and the check fails. The path is printed with the failure, since a bare position would not say much.

The one edge to guard is a wrong range. The existing range checks are EXPECT_EQ, so the test carries on after they fail, and the walk could then index past the end of module_list. An ASSERT_LE on the end of the range stops the test before that happens. The existing expectations keep their values, and the walk runs before the later hash checks, reading the lists without altering them. finishHeader probably sorts whole module records, in which case the new checks hold for the program as it stands.

@@ -32,10 +32,11 @@
 
 TEST(NodeModuleBundleHeader, ModulesSortedByPathWithPackageRanges) {
   GenerateNodeModuleBundle g;
-  auto add = [&](std::string_view path, uint32_t offset, uint32_t package) {
+  auto add = [&](std::string_view path, uint32_t offset, uint32_t length, uint32_t package) {
     api::JavascriptBundledModule m;
     m.path = *g.appendHeaderString(path);
     m.code_offset = offset;
+    m.code_length = length;
     m.package_id = package;
     g.module_list.push_back(m);
   };
@@ -44,22 +45,26 @@
   b.hash = 2;
   g.package_list = {a, b};
   // Added out of order, with offsets that rise in order of adding, so a module that lost its
-  // offset in the sort would show.
-  add("react/index.js", 0, 0);
-  add("dom/b.js", 10, 1);
-  add("react/cjs/react.js", 20, 0);
-  add("dom/a.js", 30, 1);
-  add("react", 40, 0);
+  // offset in the sort would show. The lengths all differ, so a length that went to another
+  // module would show as well.
+  add("react/index.js", 0, 5, 0);
+  add("dom/b.js", 10, 6, 1);
+  add("react/cjs/react.js", 20, 7, 0);
+  add("dom/a.js", 30, 8, 1);
+  add("react", 40, 9, 0);
   g.finishHeader();
   std::vector<std::string> paths;
   std::vector<uint32_t> offsets;
+  std::vector<uint32_t> lengths;
   for (const auto& m : g.module_list) {
     paths.emplace_back(reinterpret_cast<const char*>(g.header_string_buffer.data()) + m.path.offset, m.path.length);
     offsets.push_back(m.code_offset);
+    lengths.push_back(m.code_length);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"dom/a.js", "dom/b.js", "react", "react/cjs/react.js", "react/index.js"}));
-  // Code offsets stay with their modules.
+  // Code offsets and lengths stay with their modules.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{30, 10, 40, 20, 0}));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{8, 6, 9, 7, 5}));
   // Package 1 holds the two dom modules, which sort first, so its range is 0 to 1. Package 0
   // follows at 2 with three. The package list itself keeps its order, as modules refer to it by
   // index.
@@ -67,6 +72,14 @@
   EXPECT_EQ(g.package_list[1].modules_length, 2u);
   EXPECT_EQ(g.package_list[0].modules_offset, 2u);
   EXPECT_EQ(g.package_list[0].modules_length, 3u);
+  // The modules inside a package's range are the ones that refer to that package.
+  for (uint32_t id = 0; id < g.package_list.size(); id++) {
+    const auto& p = g.package_list[id];
+    ASSERT_LE(p.modules_offset + p.modules_length, g.module_list.size());
+    for (uint32_t i = p.modules_offset; i < p.modules_offset + p.modules_length; i++) {
+      EXPECT_EQ(g.module_list[i].package_id, id) << paths[i];
+    }
+  }
 
   // Finishing an already sorted copy again must give the same hash.
   GenerateNodeModuleBundle same = g;
